The tests check which row MoveToPrevNextTrack chooses, but they do not show how long the choice takes. Time it for a folder of 10000 rows, both when the next audio file is the last row and when no other row is playable, so that a slowdown can be noticed.

The header comment lists what this test covers: the chosen row, the restart rule, the key mapping and the TMediaPosition arithmetic. Timing is not among them. choosesRow calls MoveToPrevNextTrack once per data row and compares the result with Expected. A version that gives the right rows but does far more work per row would therefore still pass, without leaving any figure behind.

The cost of the function probably grows with the number of rows it has to pass over, so the useful inputs are those where the answer is far away or does not exist. I use two folders of 10000 rows. The first has an audio file at each end and 9998 other files between them. When the track at row 0 ends in audio mode, the answer is row 9999. The second has one audio file followed by 9999 other files. A media key from outside the program finds no playable row besides the selected one, so the answer is -1. Today neither choice is timed; afterwards each one gets its own benchmark figure, and its row number is checked as well.

I use QBENCHMARK because it belongs to QtTest, which the file already uses, and it repeats a fast call often enough to give a usable figure. A fixed limit in milliseconds would depend on the machine and fail at random, so I set none: a slowdown shows in the reported figures and does not fail the test. Reusing choosesRow with QBENCHMARK inside it would time every small rule case too, which adds noise, so a separate test function is better. The query is built in the data function, which keeps the conversion from letters to row kinds out of the measurement.

The result still has to be compared, because a fast wrong answer is worthless. Chosen starts at -2, which is neither a row nor the -1 that means no move, so the comparison cannot pass by accident on a value that was never assigned. The header comment also has to mention the timing, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the pure rules of the media preview without a player. It covers MoveToPrevNextTrack
  * choosing the row to move to, or -1, from a folder written as a string of letters. It also covers
  * when a skip back restarts the track, how media key codes and Qt keys become actions, and how
- * TMediaPosition formats times and maps positions onto the bar.
+ * TMediaPosition formats times and maps positions onto the bar. Choosing a row in a folder of
+ * 10000 rows is also timed.
  */
 #include "preview/media/MoveToPrevNextTrack.h"
 #include "preview/media/TMediaKeyCommand.h"
@@ -116,6 +117,28 @@
         QFETCH(TTrackQuery, Query);
         QFETCH(int, Expected);
         QCOMPARE(MoveToPrevNextTrack(Query), Expected);
+    }
+
+    // Times the choice in 10000 rows where the row to find is at the far end or missing. The
+    // queries are built in the data function, so only the choice itself is measured.
+    void timesLongFolder_data()
+    {
+        QTest::addColumn<TTrackQuery>("Query");
+        QTest::addColumn<int>("Expected");
+        const QByteArray TwoAudio = 'a' + QByteArray(9998, 'o') + 'a';
+        const QByteArray OneAudio = 'a' + QByteArray(9999, 'o');
+        QTest::newRow("next audio is the last row") << EndOf(TwoAudio.constData(), 0, amAudio, mkAudio) << 9999;
+        QTest::newRow("no other playable row")
+            << Skip(OneAudio.constData(), 0, true, trMediaKey, false, amAudio) << -1;
+    }
+    void timesLongFolder()
+    {
+        QFETCH(TTrackQuery, Query);
+        QFETCH(int, Expected);
+        int Chosen = -2; // neither a row nor "no move"
+        QBENCHMARK
+            Chosen = MoveToPrevNextTrack(Query);
+        QCOMPARE(Chosen, Expected);
     }
 
     // By these cases a restart needs more than 1500 ms played; with false as the first argument
